Running out of memory while new settings are handed over can leave the server inbox half changed. If TakeSettings fails to allocate, the listening handles and accounts may already have left the inbox and are lost, so a second call yields settings without listeners. If the opening kSettings message fails to allocate, the inbox already counts as open and refuses the same message when it is tried again. A std::bad_alloc from either function should leave the inbox, the handles and the generation output as they were before the call, so that the call can be repeated. Results without a failure stay as they are.

TakeSettings begins by writing `*generation` and moving `inbox->listeners` and `inbox->accounts` into the local `settings`. Only after that does it do the work that can fail: it copies `head.ups_name` and `head.port` into a ServedSettings, and then it may call TlsContext::ForServer, which probably allocates as well. If any of this throws std::bad_alloc, `settings` is destroyed during unwinding. A ServerListener holds its handle as a plain int, so destroying the vector closes nothing, and the numbers of the open sockets are gone.

The inbox that remains is misleading. Its vectors have been moved from, but `open` is still true and `head` still announces the old counts, because the reset to `ServerInbox{}` is the last statement before the return. A caller that tries TakeSettings again gets settings with no listeners and no accounts. PutServerSettings takes an empty listener list as an order to listen nowhere and to close every connection, so a brief shortage of memory could turn into a server that serves nobody.

The kSettings case in TakeDaemonMessage has a smaller form of the same mistake. It sets `inbox->open = true` and then assigns `message.settings` to `inbox->head`. That assignment copies two strings and goes member by member, so a throw can leave a new generation beside an old name, in an inbox that is marked open. Handing in the same message again then returns kBroken, although nothing is wrong with the message. The program treats failed allocations as something to survive and report: there is a kOutOfMemory message for it, and PutServerSettings is documented as possibly throwing std::bad_alloc. What the server process does after a throw from these two functions still has to be checked, but the inbox should not rule out a retry.

For TakeSettings, the cure is to do everything that may fail before anything changes. Building the TLS context is the one step that has to create something new, and it only reads `inbox->certificate` and `inbox->key`, so it can go first. The two strings of `head` need no copy at all, because the inbox is reset at the end of the function anyway; moving them into ServedSettings removes that allocation. After the TLS step, what is left is moves and assignments of numbers, none of which allocate, so `*generation` can be written there as well.

I considered a catch block that puts the moved parts back, and also a full copy of the inbox to work on. The catch block needs a list of what has already moved, and that list goes stale as soon as somebody adds a field. Copying the inbox costs more memory at the very moment when memory is short, and it duplicates the key text for no gain. Ordering the steps needs neither. For kSettings the same idea means copying `message.settings` into a local first, then moving it into `inbox->head`, and setting `open` last.

The ordering rests on the moves being unable to throw, which a reader cannot easily see from the function body. I therefore want static_asserts that std::vector<ServerListener>, std::vector<UserAccount>, ServedSettings and ServerInbox are nothrow move assignable, with the same check for ChannelSettings because the kSettings case relies on it. If a later member breaks this, the build stops instead of the guarantee quietly disappearing. The checks need <type_traits>.

The kListener case is already in the right order: `handles->clear()` runs after push_back has returned, and push_back at the end of the vector leaves the vector unchanged if it throws. The handle then stays in `*handles` and the inbox does not have it. The present comment explains only why the list is cleared, not why it is cleared that late, so I extend it to keep the two lines from being swapped one day. The code of that case stays as it is.

Take an inbox with handles 7 and 8, generation 5 and a UPS name of 40 characters, and let the copy of that name throw. Under the present lines `*generation` is already 5, `inbox->listeners` is empty, and a second call returns no listeners. Under the new lines that copy does not exist. If ForServer throws instead, the inbox still holds 7 and 8, `*generation` has its previous value, and a second call returns both listeners. For a kSettings message with the same name arriving at a closed inbox, a throw today leaves `open` true and the retry gives kBroken; with the new order `open` stays false and the retry gives kTaken.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. After each throw it should compare the inbox, the handle list and the generation with their values before the call, and then repeat the call and expect the normal result. The kSettings case needs a name too long for the string's internal buffer, otherwise nothing is allocated. The TakeSettings case needs `tls` true and a certificate and key in the inbox, since the TLS step is the one that may still fail. Without a certificate, or with `tls` false, `settings.tls` stays null as it does now.

@@ -2,6 +2,7 @@
 #include "net/server_inbox.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "config/tls_settings.h"
@@ -12,6 +13,10 @@
 // kSettings once every count is met exactly; TakeSettings then moves the parts out and resets the
 // inbox, so that the next kSettings is accepted. UPS state bypasses the inbox and may arrive
 // between the parts. A refused message returns kBroken without undoing the parts already gathered.
+//
+// Either function may fail to allocate (std::bad_alloc). The inbox is then as it was before the
+// call, so the same call may be made again, and each listening handle is still where it was: in
+// the inbox, or in `*handles` when its message was not taken.
 InboxResult TakeDaemonMessage(ServerInbox* inbox, const DaemonMessage& message,
                               std::vector<int>* handles, UpsSnapshot* state) {
   bool listener = message.type == ChannelType::kListener;
@@ -20,11 +25,16 @@
   if (handles->size() != (listener ? 1u : 0u)) return InboxResult::kBroken;
   const ChannelSettings& head = inbox->head;
   switch (message.type) {
-    case ChannelType::kSettings:
+    case ChannelType::kSettings: {
       if (inbox->open) return InboxResult::kBroken;
+      // The copy may fail to allocate, so it is whole before the inbox changes: after a failure
+      // the inbox is still closed and takes the same message again.
+      ChannelSettings announced = message.settings;
+      static_assert(std::is_nothrow_move_assignable_v<ChannelSettings>);
+      inbox->head = std::move(announced);
       inbox->open = true;
-      inbox->head = message.settings;
       return InboxResult::kTaken;
+    }
     case ChannelType::kAccount:
       if (!inbox->open || inbox->accounts.size() >= head.accounts)
         return InboxResult::kBroken;
@@ -48,8 +58,9 @@
         return InboxResult::kBroken;
       inbox->listeners.push_back(ServerListener{
           ListenAddress{message.listen_host, message.listen_port}, handles->front()});
-      // The inbox now holds this handle; leaving it in the list too would give it two owners, and
-      // it could be closed twice.
+      // Cleared only once push_back has returned: when it throws, the inbox does not have the
+      // handle, and the list must still hold it. Now the inbox holds it; leaving it in the list
+      // too would give it two owners, and it could be closed twice.
       handles->clear();
       return InboxResult::kTaken;
     case ChannelType::kSettingsEnd:
@@ -69,20 +80,32 @@
   }
 }
 
+// TakeSettings empties the inbox with these moves; one that could throw halfway would lose the
+// listeners' handles.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<ServerListener>>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<UserAccount>>);
+static_assert(std::is_nothrow_move_assignable_v<ServedSettings>);
+static_assert(std::is_nothrow_move_assignable_v<ServerInbox>);
+
 ServerSettings TakeSettings(ServerInbox* inbox, bool tls, uint32_t* generation) {
   ServerSettings settings;
-  *generation = inbox->head.generation;
-  settings.listeners = std::move(inbox->listeners);
-  settings.accounts = std::move(inbox->accounts);
-  settings.served = ServedSettings{inbox->head.ups_name, inbox->head.port,
-                                   inbox->head.anonymous_read,
-                                   static_cast<TlsMode>(inbox->head.tls_mode)};
-  settings.idle_limit_ms = inbox->head.idle_limit_ms;
-  // Otherwise settings.tls stays null, and the server refuses STARTTLS.
+  // The TLS context is made first, because making it may fail to allocate: the inbox then still
+  // holds every part, and `*generation` is unchanged.
+  // Without a context settings.tls stays null, and the server refuses STARTTLS.
   if (tls && !inbox->certificate.empty()) {
     std::string problem;  // the daemon judged the pair before it sent it
     settings.tls = TlsContext::ForServer(inbox->certificate, inbox->key, &problem);
   }
+  // Nothing from here on allocates. The strings of the head are moved, not copied, for that
+  // reason; the inbox is reset below anyway.
+  ChannelSettings& head = inbox->head;
+  *generation = head.generation;
+  settings.listeners = std::move(inbox->listeners);
+  settings.accounts = std::move(inbox->accounts);
+  settings.served = ServedSettings{std::move(head.ups_name), std::move(head.port),
+                                   head.anonymous_read,
+                                   static_cast<TlsMode>(head.tls_mode)};
+  settings.idle_limit_ms = head.idle_limit_ms;
   std::fill(inbox->key.begin(), inbox->key.end(), '\0');
   *inbox = ServerInbox{};
   return settings;
